When a line of a list is finished, the check decides whether to pair its cells in one condition, and which problem explains an unpaired line in a separate chain of conditions. The two agree today, but a change to only one could drop records without a word. The setup for a line of valid fields is also written twice. Decide each line's fate once, with the same pairing, problems, order and texts as now.

The cell count of a line with too many fields for the buffer is also wrong: its buffered cells are counted twice. It should be the line's real number of cells.

The part of complete_line that handles a recognised line answers two questions about one shape. The first is whether the cells are paired, which the local paired answers from holds_records(), ambiguous_commas, split_score and has_empty_cell. The second is which problem explains the line, which an if chain answers further down from the same four properties. Neither place refers to the other.

I go through the combinations to see whether they agree today, and they do. A line that does not hold records is not paired and gets nothing from the chain. A line of records that is not paired has an empty cell, ambiguous commas or a split score, and each of these has a branch. So no record is lost now, but that holds only because two expressions were written carefully.

The weakness shows when someone adds another shape that must not be paired. If they extend paired and forget the chain, the line's records disappear from the check and no problem says so. If they do the reverse, the line is reported as unreadable and paired anyway. For a tool whose job is to explain a list's faults, the first mistake is the worse one, because nothing in the output shows it.

I therefore want one function that takes the shape and returns both answers: fate_of, giving a Fate with paired and an optional problem code. Its early returns follow the order of the present chain, so the empty cell still comes before ambiguous commas, and those before a split score. Every path for a line of records either pairs it or names a Code, and a reader can confirm that in one short function.

One case needs both answers at once. A record beside empty columns is paired without them, and the empty cell is still reported. A plain enumeration of outcomes would need an extra value for that, so a struct with two members fits better. The present condition also refuses to pair such a line when its commas are ambiguous or its score is split, while the chain still reports the empty cell. I keep that through is_guess, even though the combination is probably rare.

Take "1000001;;7.5", recognised with three cells, the middle one empty. filled_cells() is 2, so is_record_with_empty_cells() is true. Today paired becomes true and the chain adds EMPTY_CELL. With fate_of the result is paired true and problem EMPTY_CELL, so make_cells runs, the problem is added and process_line gets the line as before. With a fourth, filled cell, filled_cells() is 3, and both versions report EMPTY_CELL and pair nothing.

For "1034512,6,5", where the shape carries ambiguous_commas and no empty cell, paired is false today and the second branch reports AMBIGUOUS_COMMAS over whole_line(). The new result is paired false with that same code, and the branch that builds the message keeps its arguments. A header or a separator line gives a default Fate: not paired and no code, just as now.

The order of work matters as much as the decision. make_cells has to run before settle_pending, because the waiting line looks at this line's first cell, and the waiting line's problems must come before this line's own. So I compute the fate where paired is computed now, and only read its problem after report_marks(). Reporting from inside the decision would be shorter, but it would put this line's problem ahead of the one before it.

The test for an empty cell is duplicated too: begin equal to end, and not too_long. make_cells uses it to skip a column, and the EMPTY_CELL branch uses it to find where to point. If the two drifted apart, the check could point at a cell that it also paired. A small is_empty_cell serves both places, and the remark about cells that were too long moves to it.

The branches for valid fields need less. Both call take_plain_line() and set column_shift_ to 0, and they differ only in whether cells_ has to be built. I nest that choice inside a single all_valid branch. A line with an even count and nothing waiting still goes straight to pair_valid_fields(), so the common case builds no cells, and any other line still goes through settle_pending() and process_line().

New member functions would be the obvious alternative, but they would have to be declared in the class, and the decision needs nothing from it. LineShape and Cell are ordinary structs with public members, so functions in an unnamed namespace are enough. Building spans and messages stays in complete_line, since span_in, whole_line and records_ belong to the class. go_long also keeps its own setup, because it has to continue with cells that arrive after the buffer is emptied.

go_long does have a real fault, though. It sets long_cells_ to cells_.size() and then passes those same cells to take_long, which increments long_cells_ for each one. With a buffer of 8 fields and a ninth that follows, the count goes from 8 to 16 and then to 17 for a line of nine. If the first cell completes the line before, only seven are passed on, and the same line ends at 16. The count is probably what a broken long line is later described with, so it should be right.

The cure is to start from next once it is known: 0 normally, or 1 when the first cell went to the line before. take_long counts the rest, so both nine-field cases end at 9. Counting the cell that was given away matches how Pending is filled for an ordinary line, as far as I know, but I still have to check that nothing reads long_cells_ while resolve_pending runs. A comment at the increment says where cells are counted, so the double count does not return easily.

Tests should pin the fates one by one: a record with an empty column, three filled cells with an empty one, ambiguous commas, a split score, a header and a separator line, each with its problems and the records that follow. One case should put a line with an odd plain cell before an ambiguous one, to hold the order of the two reports. For long lines, nine fields with nothing waiting and nine after a line that takes the first cell should both count nine. In the second case no cell is left over, so a tenth field is needed for the count to reach a report, and it should then be ten.

@@ -17,6 +17,45 @@
 // Lines of fields: kept until they end, recognised, and made into cells.
 namespace gradecheck {
 
+namespace {
+
+// What becomes of a recognised line: whether its cells are paired, and which problem of its cells
+// as a whole is reported, if one is. A record beside empty columns has both.
+struct Fate {
+    bool paired = false;
+    std::optional<Code> problem;
+};
+
+// Both are decided here and nowhere else, so that a line of records is never left unpaired without
+// a problem that says why. At most one problem is given: an empty cell goes before the other two.
+Fate fate_of(const LineShape& shape)
+{
+    if (!shape.holds_records()) {
+        return {};  // a header row or a separator line
+    }
+    if (shape.has_empty_cell) {
+        // Empty columns beside a record are no guess: the record is checked without them.
+        const bool is_guess = shape.ambiguous_commas || shape.split_score;
+        return {!is_guess && shape.is_record_with_empty_cells(), Code::EMPTY_CELL};
+    }
+    if (shape.ambiguous_commas) {
+        return {false, Code::AMBIGUOUS_COMMAS};
+    }
+    if (shape.split_score) {
+        return {false, Code::SPLIT_SCORE};
+    }
+    return {true, std::nullopt};
+}
+
+// Whether nothing stands in the cell. A cell that was too long also has begin equal to end, so it
+// must not be taken for an empty one.
+bool is_empty_cell(const Cell& cell)
+{
+    return cell.begin == cell.end && !cell.too_long;
+}
+
+}  // namespace
+
 void LinePairing::take(const HandedField& field)
 {
     // Once the file is known to be UTF-16, its fields are dropped, so it gets one error instead of
@@ -143,20 +182,20 @@
     // A line of valid fields is its own cells: no number holds a separator, a quote or a foreign blank.
     const bool all_valid =
         std::all_of(buffer_.begin(), buffer_.end(), [](const Buffered& f) { return f.judgment.is_valid(); });
-    // With nothing waiting and an even count, no field can belong to another line, so cells_ need
-    // not be built.
-    if (all_valid && !pending_ && buffer_.size() % 2 == 0) {
+    if (all_valid) {
         recognizer_.take_plain_line();
         column_shift_ = 0;
-        pair_valid_fields();
-    } else if (all_valid) {
-        recognizer_.take_plain_line();
-        column_shift_ = 0;
-        cells_.clear();
-        for (const Buffered& field : buffer_) {
-            cells_.push_back(cell_of(field));
-        }
-        process_line(true, false, settle_pending());
+        // With nothing waiting and an even count, no field can belong to another line, so cells_
+        // need not be built.
+        if (!pending_ && buffer_.size() % 2 == 0) {
+            pair_valid_fields();
+        } else {
+            cells_.clear();
+            for (const Buffered& field : buffer_) {
+                cells_.push_back(cell_of(field));
+            }
+            process_line(true, false, settle_pending());
+        }
     } else {
         std::array<LineField, MAX_LINE_FIELDS> fields;
         for (std::size_t i = 0; i < buffer_.size(); ++i) {
@@ -171,37 +210,32 @@
         // Set before make_cells and the reports, which all work out their columns from it.
         column_shift_ = shape_.byte_order_mark.found ? static_cast<std::int64_t>(BYTE_ORDER_MARK.size()) : 0;
         cells_.clear();
-        // Empty columns beside a record are no guess: the record is checked without them.
-        const bool paired = shape_.holds_records() && !shape_.ambiguous_commas && !shape_.split_score &&
-                            (!shape_.has_empty_cell || shape_.is_record_with_empty_cells());
+        const Fate fate = fate_of(shape_);
         // cells_ has to be filled before settle_pending looks at its first cell. On a line that is
         // not paired it stays empty, which tells the waiting line that no pair comes from here.
-        if (paired) {
+        if (fate.paired) {
             make_cells();
         }
         // The line before comes first; then this line's own problems.
         const std::size_t next = settle_pending();
         report_marks();
-        if (shape_.has_empty_cell && shape_.holds_records()) {
-            // A cell that was too long also has begin equal to end, so it must not be taken for an
-            // empty one.
-            const auto empty = std::find_if(shape_.cells.begin(), shape_.cells.end(),
-                                            [](const Cell& c) { return c.begin == c.end && !c.too_long; });
+        if (fate.problem == Code::EMPTY_CELL) {
+            const auto empty = std::find_if(shape_.cells.begin(), shape_.cells.end(), is_empty_cell);
             problems_.add(make_problem(Severity::ERROR, Code::EMPTY_CELL,
                                        span_in(empty->field, empty->begin, empty->begin + 1), records_ + 1,
                                        empty_cell_problem(shape_.separator_char, shape_.filled_cells())));
-        } else if (shape_.ambiguous_commas && shape_.holds_records()) {
+        } else if (fate.problem == Code::AMBIGUOUS_COMMAS) {
             // Which reading is meant is a guess: the line is told of as a whole, and not paired.
             const std::array<std::string, 3>& cells = *shape_.ambiguous_commas;
             problems_.add_once(make_problem(Severity::ERROR, Code::AMBIGUOUS_COMMAS, whole_line(), records_ + 1,
                                             ambiguous_commas_problem(line_as_written(), cells[0], cells[1], cells[2])));
-        } else if (shape_.split_score && shape_.holds_records()) {
+        } else if (fate.problem == Code::SPLIT_SCORE) {
             // An extra field, or a score cut at its decimal comma: a guess, so the line is not paired.
             const std::array<std::string, 3>& cells = *shape_.split_score;
             problems_.add_once(make_problem(Severity::ERROR, Code::SPLIT_SCORE, whole_line(), records_ + 1,
                                             split_score_problem(line_, cells[0], cells[1], cells[2])));
         }
-        if (paired) {
+        if (fate.paired) {
             process_line(shape_.is_plain(), shape_.separator.found, next);
         }
     }
@@ -219,7 +253,7 @@
 {
     cells_.clear();
     for (const Cell& cell : shape_.cells) {
-        if (cell.begin == cell.end && !cell.too_long) {
+        if (is_empty_cell(cell)) {
             continue;  // an empty column
         }
         const Buffered& field = buffer_[cell.field];
@@ -248,13 +282,14 @@
     }
     buffer_.clear();
     long_ = true;
-    long_cells_ = cells_.size();
     std::size_t next = 0;
     // If the first cell completes the line before, pairing starts at the second one; otherwise the
     // whole line would be paired one cell off.
     if (pending_ && resolve_pending(&cells_.front(), Next::PLAIN_CELL)) {
         next = 1;
     }
+    // A cell that went to the line before still counts as one of this line's.
+    long_cells_ = next;
     for (; next < cells_.size(); ++next) {
         take_long(std::move(cells_[next]));
     }
@@ -262,6 +297,8 @@
 
 void LinePairing::take_long(PairedCell cell)
 {
+    // Counts every cell of a long line but one that go_long gave to the line before, which go_long
+    // counts itself.
     ++long_cells_;
     // One cell at most is carried. Of cells A, B and C, A waits, B pairs with it, and C waits
     // until another cell comes or complete_line makes it pending.
